Kernel costs come out wrong when the steady clock is coarse. A timed run is four kernel calls on a small block. If the clock does not advance during one of the runs, that run reads as zero seconds and, being the best, makes the cost zero. Fusion decisions then compare meaningless numbers. Measured costs should always be positive, and should reflect the kernel's real time as far as a bounded amount of extra measuring allows. The amplitudes must stay in the normal floating-point range throughout. With a fine clock, a measurement should still take four calls per run.

`measured` reads `steady_clock`, makes `kCalls` kernel calls, reads the clock again and keeps the smallest of `kRuns` readings. With four calls on a block of 2^13 amplitudes a run is short, probably some tens of microseconds for most kernels. Nothing checks that the clock can resolve a time that short.

On a clock with a coarse step, a run that falls between two steps has equal readings at both ends and measures exactly zero. Taking the minimum makes this worse, because one zero among the five runs is enough: `best` becomes 0 and so does the returned cost. The other possible outcome is that every run happens to cross a step, and then each is charged at least a full one.

Suppose the clock advances every 100 microseconds and four calls really take 40 microseconds, which is about 1.22 ns per amplitude. Today a run that crosses no step reads 0, so the cost is 0. If all five runs cross a step, the reading is 100 microseconds and the cost is about 3.05 ns. Neither number describes the kernel, and which one appears depends on luck.

This matters because the fusion planner adds up the costs of a group's gates and weighs that sum against the cost of the fused kernel. A zero on either side tells it nothing useful. The table is also built once per process, so one bad reading stays for the life of the process.

The remedy is to relate the length of a run to the clock's step. I measure the step by reading the clock until it changes, and I take the smallest of a few such steps, since an interrupt can lengthen any of them. If the best run is shorter than 16 steps, I double the number of calls and measure again. At 16 steps, an error of one step is about six percent, which is good enough for choosing between kernels.

In the example, 16 steps are 1.6 ms. The call count doubles from 4 to 256, where a run takes 2.56 ms and reads about 2.5 ms, which gives about 1.19 ns per amplitude. With a step of 30 ns, 16 steps are 480 ns, so the 40 microsecond run passes at once and four calls are still used. The ordinary case therefore pays only for finding the step and for refilling the block.

Simply raising `kCalls` would be less code, but it would slow the first use on every machine to help a few, and any fixed number would still be wrong for some clock. I also let the best of the five runs decide whether to double, rather than the first run. The first run may be long because of cold caches or an interrupt, and it would then accept a call count that the later, shorter runs do not justify.

The doubling needs an upper limit, because a very coarse clock would otherwise make the first use very slow. I stop at 512 calls. At that limit the reading may still be less than 16 steps, so each run is charged at least one step. The result is then only rough, but it is positive, and kernels the clock cannot tell apart get equal costs instead of zeros.

Searching for the step creates an edge case of its own. A clock that never advances produces zeros today, but a plain loop waiting for a change would hang. I bound the number of readings and fall back to a nominal step of one second. Every run is then charged the same, which keeps the costs finite and positive even though they carry no information.

More calls also expose a weakness in the matrices being timed. They are not unitary, and the block is filled only once, in `measure_costs`, so its amplitudes drift from one measurement to the next. The one-target real diagonal matrix has entries 0.3 and 0.33, and the 40 calls over both target positions already shrink some amplitudes by 0.3^40, about 1e-21. At 512 calls the factor would be about 1e-268 in a single run, and a second run would pass below the smallest double. Subnormal arithmetic is much slower on many processors, so the timings would be wrong in a new way. Dense matrices on four targets have the opposite problem: the real parts of the last row add up to 44.4, so the amplitudes would overflow.

Two measures together prevent this. Each run starts from a freshly filled block, with the filling outside the timed interval, so nothing carries over between runs or between kernels. `matrix_of_form` also divides its entries by the largest row sum of absolute values, so a call cannot make the largest amplitude grow, apart from rounding. The real diagonal example becomes 0.909 and 1, and 512 calls shrink the smaller amplitudes by about 1e-21. By my estimate the fastest decay among the other forms is a factor of roughly 0.54 per call, about 1e-137 over 512 calls, which is still far from subnormal.

The scaling must not disturb the sums that the shared-sum forms rely on. Dividing by one positive number keeps equal parts equal and opposite parts opposite, bit for bit, so the relations set just before it still hold. Zero entries stay zero. The divisor is never zero, because every form that gets measured has at least one nonzero entry in some row. The form is also passed explicitly in the call, so the kernel being timed is the same one as before.

A test cannot replace the clock here, so it should pin down what holds on any machine. For each fixed gate, each matrix form at each target count and each diagonal width, `kernel_cost` should return a finite number greater than zero, and a second call should return the same number. A control at or above the register width should still halve the cost. I would avoid asserting that one kernel is cheaper than another, since that depends on the machine and would make the test flaky.

@@ -1,6 +1,7 @@
 // The kernels' costs, measured on first use: each kind of call timed on a
 // block of the shape the windows gather, at a target inside the register and
-// one above it, the best of a few runs.
+// one above it, the best of a few runs, each long enough for the clock to
+// resolve it where a bounded number of calls can make it so.
 #include "wavesim/plan/kernel_costs.h"
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 
 constexpr int kBlockQubits = 13;  // a block in a core's cache in both precisions
 constexpr int kRuns = 5;
-constexpr int kCalls = 4;
+constexpr int kCalls = 4;         // of a run, where the clock resolves so few
+constexpr int kMaxCalls = 512;    // of a run, however coarse the clock
+constexpr int kTicksPerRun = 16;  // a reading is off by about a tick: a sixteenth of such a run
+constexpr int kMaxClockReadings = 1 << 22;  // spent waiting for the clock to advance
 constexpr size_t kFixedKernels = size_t(KernelGate::kMatrix);
 
 // Kinds of calls: a fixed kernel, or a matrix kernel by its number of targets and form.
@@ -41,7 +45,8 @@
     return index < std::size(kKernelForms) ? kKernelForms[index] : kSharedSumForms[index - std::size(kKernelForms)];
 }
 
-// A matrix whose nonzero entries are those `form` allows, with the sums it shares.
+// A matrix whose nonzero entries are those `form` allows, with the sums it
+// shares, scaled so that repeated calls keep the amplitudes in normal range.
 Matrix matrix_of_form(int targets, unsigned form) {
     const size_t size = size_t{1} << targets;
     Matrix m(size * size);
@@ -58,20 +63,61 @@
     }
     if (targets == 1 && sums == kRowRepeatsReal) m[2] = std::conj(m[0]), m[3] = std::conj(m[1]);
     if (targets == 1 && sums == kRowRepeatsImag) m[2] = -std::conj(m[0]), m[3] = -std::conj(m[1]);
+    // With no row's absolute sum above 1 no call makes the largest amplitude
+    // grow. One divisor for every part keeps the shared sums' relations exactly.
+    double largest = 0;
+    for (size_t r = 0; r < size; ++r) {
+        double sum = 0;
+        for (size_t c = 0; c < size; ++c) sum += std::abs(m[r * size + c]);
+        largest = std::max(largest, sum);
+    }
+    for (std::complex<double>& e : m) e = {e.real() / largest, e.imag() / largest};
     return m;
 }
 
-// Best nanoseconds per amplitude of `call` over a few runs.
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Seconds the clock advances by at a time: the smallest of a few steps, as an
+// interrupt may lengthen any one. A clock that stands still gets a nominal
+// second, so that costs stay positive (and all runs of one length equal).
+double clock_tick() {
+    double tick = 1e300;
+    for (int k = 0; k < kRuns; ++k) {
+        const auto start = Clock::now();
+        auto end = Clock::now();
+        for (int reading = 0; end == start && reading < kMaxClockReadings; ++reading) end = Clock::now();
+        if (end == start) return 1.0;
+        tick = std::min(tick, seconds_between(start, end));
+    }
+    return tick;
+}
+
+// Seconds `calls` calls take on a freshly filled block, so that no run starts
+// from amplitudes another one shrank. At least a tick: a run between two
+// ticks reads as zero.
+template <typename Real>
+double timed_run(StateView<Real>& block, const KernelCall& call, int calls, double tick) {
+    std::fill_n(block.re, block.dim, Real(1) / Real(256));
+    std::fill_n(block.im, block.dim, Real(1) / Real(256));
+    const auto start = Clock::now();
+    for (int k = 0; k < calls; ++k) run_kernel_call(block, call, ThreadTeam{});
+    return std::max(seconds_between(start, Clock::now()), tick);
+}
+
+// Best nanoseconds per amplitude of `call` over a few runs, their calls
+// doubled until the best run spans kTicksPerRun ticks or has kMaxCalls calls.
 template <typename Real>
 double measured(StateView<Real>& block, const KernelCall& call) {
-    double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < kCalls; ++k) run_kernel_call(block, call, ThreadTeam{});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
+    static const double tick = clock_tick();
+    for (int calls = kCalls;; calls *= 2) {
+        double best = 1e300;
+        for (int run = 0; run < kRuns; ++run) best = std::min(best, timed_run(block, call, calls, tick));
+        if (best >= kTicksPerRun * tick || calls >= kMaxCalls) return best * 1e9 / calls / double(block.dim);
     }
-    return best * 1e9 / kCalls / double(block.dim);
 }
 
 // The mean over a target inside the register and one above it (targets from
@@ -89,8 +135,7 @@
 template <typename Real>
 CostTable measure_costs() {
     CostTable table;
-    StateVector<Real> block(kBlockQubits);
-    for (uint64_t i = 0; i < block.dim; ++i) block.re[i] = block.im[i] = Real(1) / Real(256);
+    StateVector<Real> block(kBlockQubits);  // every timed run fills it anew
     for (size_t k = 0; k < kFixedKernels; ++k) {
         KernelCall call;
         call.gate = KernelGate(k);
